Converse has grown into one long function that prints the banner, lists the sub-scenes, checks the export choice, starts the exports and shows the closing preview hint. The choice handling is nested four levels deep, and its early exits depend on a status paired with a flag that is easy to forget. Please restructure the dialogue so that asking for the choice and closing are separate steps, and so that an early end is plainly distinct from reaching the closing. Prompts, messages, their order, the reads and the exit statuses must stay exactly as they are.

Converse does too many jobs in one body. After the banner and the page request, its last else branch lists the sub-scenes, prints the instructions, reads a number, checks it, builds the ImageHosts and calls DispatchExports. Then it prints the preview hint and waits for a line. The rules for a valid choice sit inside an if inside another if inside that else branch, so anyone who changes the prompt has to work around the export code as well.

The second awkward point is End. It pairs an exit status with a paused flag that defaults to false. Only the last return sets the flag, as {kExitOk, true}, while the early exits write {kExitOk} or {kExitStopped} and rely on the default. RunDialogue then reads the flag to decide whether a window of the program's own still needs its wait for Enter. The two fields are not independent: paused is true in exactly one case, and in that case the status is always kExitOk.

That dependency suggests a simpler type. Converse can return std::optional<int>, where a value is the exit status of a dialogue that ended early, and nullopt means that the closing is to follow. RunDialogue then performs the closing itself. A combination such as a paused end with kExitStopped can no longer be written, and the early exits become plain return statements that name their status.

The closing lines move into CloseWithPreview, which prints the hint and the preview address, reads the last answer and returns kExitOk. RunDialogue returns its result at once when Converse gives nullopt. Today the closing path skips the wait because end.paused is true, and OwnsWindow is not even asked. With the early return it is not asked on that path either, so nobody has to press Enter twice.

The listing and the question move into AskChoice, which takes the console and the sub-scenes and returns std::optional<std::int64_t>. It holds everything that concerns the choice: the numbered list, the instructions, the prompt, the reading and both range checks. When the number is out of range it says why and returns nullopt. Converse turns that into kExitOk, the status that these two exits already have.

I keep the DispatchExports call in Converse instead of moving it into the same helper. A helper that both asks and exports would need the settings and the whole Runtime, and it would have to report a refused choice and a failed export in one return value. AskChoice needs only a Console and a vector, which keeps its contract small. DispatchExports requires a number from 0 to son.size(), and that is precisely what AskChoice promises when it returns a value.

The outer test for outputSceneMethod != 0 can go. It guards two comparisons that are both false for 0: 0 is not greater than son.size(), even when the list is empty, and 0 is not less than 0. Without it the two checks stand side by side at one level. I keep their order, although no number can fail both of them, because there is nothing to gain from swapping them.

Take a scene with three sub-scenes and the answer 5. At present outputSceneMethod is 5, the comparison with 3 succeeds, the console shows 输入场景编号有误！ and Converse returns an End with kExitOk and paused false. RunDialogue then waits only if the program owns its window, and returns 0. In the new form AskChoice prints the same line and returns nullopt, Converse returns kExitOk, and RunDialogue finds a value, makes the same window check and returns the same 0.

Now take the same scene with the answer 0, or with a word that holds no number, which value_or(0) also turns into 0. Both forms pass 0 to DispatchExports. If that succeeds, the present code falls through to the hint and returns {kExitOk, true}. The new code returns nullopt from Converse, and RunDialogue goes through CloseWithPreview to the same hint, the same read and the same 0.

These cases show the one trap in the design: 0 is a meaningful value in both optionals. In the choice it means every sub-scene, and as a status it is kExitOk. The tests must therefore ask whether the optional holds something, not whether its content is nonzero. Both !outputSceneMethod and !ended do that on an optional, so a choice of 0 still exports and an early end with kExitOk still skips the closing. The comments on AskChoice and Converse spell out what nullopt means, because it signals a refusal in the first and a normal continuation in the second.

The branches for no scene and for several scenes need no change of their own. They print their message and fall out of the if chain, and they now reach return std::nullopt where they used to reach the hint, so the closing still follows them. The failure paths for the page request and for the converter keep printing the error text before they return kExitStopped. The signature of RunDialogue stays as it is, so main and the existing tests call it as before. The file now names std::optional in its own signatures, so it includes the optional header directly.

A test should pin the complete standard error text and the exit status for each way out: an empty address, a failed request, no scene, several scenes, a choice above the count, a negative choice, a failed export and a full run. It should also use a console that owns its window, and check that WaitBeforeClosing is called once with the right status on the early ends and not at all after the preview hint. The answers 0 and -1 deserve cases of their own, since they lie on either side of the lower check. The existing dialogue tests probably cover much of this already, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "console/dialogue.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,33 @@
 
 void Say(Console& console, const std::string& line) { console.Err(line + "\n"); }
 
-// How the dialogue ended: its exit status, and whether it closed with the
-// preview hint and its pause.
-struct End {
-  int status;
-  bool paused = false;
-};
+// Lists the sub-scenes, numbered from 1, and asks which to export. Returns the
+// number of one of them, or 0 for every one (also when the answer holds no
+// number); nullopt, with the reason said, when the number is out of range.
+std::optional<std::int64_t> AskChoice(Console& console, const std::vector<SubScene>& son) {
+  Say(console, "共找到以下几个场景：");
+  for (std::size_t i = 0; i < son.size(); ++i) {
+    Say(console, std::to_string(i + 1) + " : " + son[i].Name);
+  }
+  Say(console, "==============请选择导出场景===============");
+  Say(console, "0:全部导出，{0-N}:导出某个场景。例如输入1导出第一个场景。");
+  console.Err("请输入导出方式：");
 
-End Converse(const Settings& settings, Runtime& runtime) {
+  const std::int64_t outputSceneMethod = ParseChoice(ReadAnswer(console)).value_or(0);
+  if (outputSceneMethod > static_cast<std::int64_t>(son.size())) {
+    Say(console, "输入场景编号有误！");
+    return std::nullopt;
+  }
+  if (outputSceneMethod < 0) {
+    Say(console, "场景编号不能小于0");
+    return std::nullopt;
+  }
+  return outputSceneMethod;
+}
+
+// The dialogue from the banner through the exports. Returns the exit status
+// where the dialogue ends early, or nullopt where the closing is to follow.
+std::optional<int> Converse(const Settings& settings, Runtime& runtime) {
   Console& console = runtime.console;
   Say(console, HostOf(settings.exampleSceneUrl) + "全景图下载工具--" + settings.signature);
   Say(console, "==============请粘贴需要下载的全景图网站地址===============");
@@ -45,13 +65,13 @@
   const std::string url = ReadAnswer(console);
   if (url.empty()) {
     Say(console, "地址有误！");
-    return {kExitOk};
+    return kExitOk;
   }
 
   Result<std::vector<Scene>> scenes = getAllScene(runtime.http, url);
   if (scenes.error.failed()) {
     Say(console, scenes.error.message());
-    return {kExitStopped};
+    return kExitStopped;
   }
 
   if (scenes.value.empty()) {
@@ -60,51 +80,40 @@
     Say(console, "暂不支持识别多个场景！");
   } else {
     const std::vector<SubScene>& son = scenes.value.front().Son;
-    Say(console, "共找到以下几个场景：");
-    for (std::size_t i = 0; i < son.size(); ++i) {
-      Say(console, std::to_string(i + 1) + " : " + son[i].Name);
-    }
-    Say(console, "==============请选择导出场景===============");
-    Say(console, "0:全部导出，{0-N}:导出某个场景。例如输入1导出第一个场景。");
-    console.Err("请输入导出方式：");
-
-    const std::int64_t outputSceneMethod = ParseChoice(ReadAnswer(console)).value_or(0);
-    if (outputSceneMethod != 0) {
-      if (outputSceneMethod > static_cast<std::int64_t>(son.size())) {
-        Say(console, "输入场景编号有误！");
-        return {kExitOk};
-      }
-      if (outputSceneMethod < 0) {
-        Say(console, "场景编号不能小于0");
-        return {kExitOk};
-      }
-    }
+    const std::optional<std::int64_t> outputSceneMethod = AskChoice(console, son);
+    if (!outputSceneMethod) return kExitOk;
     const ImageHosts hosts{settings.imageBaseUrl, settings.backupImageBaseUrl};
-    Error stop = DispatchExports(runtime, hosts, outputSceneMethod, son);
+    Error stop = DispatchExports(runtime, hosts, *outputSceneMethod, son);
     if (stop.failed()) {
       Say(console, stop.message());
-      return {kExitStopped};
+      return kExitStopped;
     }
   }
 
+  return std::nullopt;
+}
+
+// The closing: the preview hint and its pause. Returns the exit status.
+int CloseWithPreview(const Settings& settings, Console& console) {
   Say(console, "请到如下地址进行全景图预览：");
   Say(console, settings.previewPageUrl);
   ReadAnswer(console);  // the closing pause; any line, or the end of input, ends it
-  return {kExitOk, true};
+  return kExitOk;
 }
 
 }  // namespace
 
 int RunDialogue(const Settings& settings, Runtime& runtime) {
-  const End end = Converse(settings, runtime);
+  const std::optional<int> ended = Converse(settings, runtime);
+  if (!ended) return CloseWithPreview(settings, runtime.console);
   // A window of the program's own closes as it ends: an end without the
   // closing pause waits for Enter all the same, so that its last words can
   // be read.
-  if (!end.paused && runtime.console.OwnsWindow()) {
+  if (runtime.console.OwnsWindow()) {
     Say(runtime.console, "请按回车键退出。");
-    runtime.console.WaitBeforeClosing(end.status);
+    runtime.console.WaitBeforeClosing(*ended);
   }
-  return end.status;
+  return *ended;
 }
 
 }  // namespace panofetch
